With a score open, the View menu can only zoom in, zoom out, return to 100 % or fit the page width. A user who wants exactly 150 %, or the same scale in two windows, has to step towards it and watch the status bar. Let users pick a scale directly from a short list of percentages in the score View menu, or type any whole percentage the score window allows. The current scale should be recognisable there. Right-clicking the zoom pane in the status bar should offer the same choices while a score is open. The pane's tool tip and the help text should mention this.

The View menu for scores offers four zoom entries: ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_RESET and ID_VIEW_FIT_WIDTH. Two of them are relative, one goes to a fixed value, and the last depends on the width of the window. None of them lets the user name a percentage. The zoom pane in the status bar is a plain label whose tool tip repeats the same means: Ctrl with the wheel, Ctrl++, Ctrl+- and Ctrl+0.

The score window itself can already do more than that. ScoreWindow has a public SetZoom(int percent), a Zoom() getter, and the limits MIN_ZOOM and MAX_ZOOM, which are 50 and 300. So the missing part is purely in the menus: nothing here passes a chosen number to SetZoom. That makes this a change to the main window's commands, with no need to touch the view or its layout.

I want one menu of scales that serves two places: a submenu at the end of the score View menu, and a popup on the zoom pane. A QMenu can be added to another menu and also be shown on its own with popup(), so a single object is enough. Building two copies would mean keeping two sets of check marks in step for no benefit.

The alternative is to give each percentage its own command number and an action made like the other numbered ones. I decide against it. Such numbers would probably end up in the score window's command handler, which would have to learn them, and every number would carry only a percentage in disguise. Calling SetZoom on the active score from the menu item says directly what happens, and the existing command numbers keep their meaning.

The list is 50, 75, 100, 125, 150, 200 and 300. I write its two ends as ScoreWindow::MIN_ZOOM and ScoreWindow::MAX_ZOOM, so the menu follows the window if those limits move. The values between them are a matter of taste. Seven entries stay quick to scan, and a longer list would only duplicate what typing a number does better.

For anything else there is a last item, "Başka oran...", which opens a small QInputDialog in integer mode. Its range is the same pair of limits, its start value is the score's present zoom, and its step is 5. Because the dialog itself holds the number to the range, no separate check or error message is needed. Cancelling leaves the scale alone, since SetZoom is called only when exec() returns QDialog::Accepted.

The menu has to show the current scale whenever it opens, and the scale can change in between through the wheel, the keys or fitting to the width. I therefore synchronise the check marks in aboutToShow instead of trying to follow every change. This also repairs the automatic toggling of a checkable item: choosing the ticked entry unticks it for a moment, but the next opening computes the mark again from Zoom().

Take a score at 100 that the user wants at 150. Under the present lines the only way is to zoom in step by step and read the pane, and whether 150 is reached exactly depends on the steps of the score window. With the new menu, %100 carries the tick when the menu opens, and choosing %150 calls SetZoom(150). At the next opening the tick is on %150, provided the window has taken the value over as its zoom.

Now take a score that fitting to the width has left at 137. That value is not in the list, so no fixed entry is ticked, and without further help the menu would seem to know nothing about the scale. In that case the last item reads "Başka oran (%137)...", and its dialog opens with 137 already in the field. Once the zoom is back on a listed value, the item returns to its plain text.

Percent signs need some care with QString::arg, because the Turkish form puts the sign in front of the number. The dialog's label names both limits, and two chained arg calls would insert "%50" into a string that is then searched for place markers again. I pass both texts in one arg call, which substitutes them together. The label then reads "Oran (%50 - %300):" with the present limits.

The popup on the pane must respect the state with no score open. The pane belongs to the status bar and exists in both states, while the submenu is added only to the View menu for scores. So the handler asks ActiveScore() before it shows anything, and a right click without a score does nothing. The dialog function and the aboutToShow handler have the same check, because they both dereference the score.

The order of construction matters too. The frame's constructor runs BuildActions, BuildStandardBar, BuildStatusBar and only later BuildMenus, so zoom_ already exists when BuildMenus connects its context menu. I make the scale menu at the top of BuildMenus because the lambda that builds the View menus captures it further down. It is parented to the frame like the other menus there, so its lifetime needs no extra handling.

Two texts have to follow. The pane's tool tip keeps its present sentence and gains a second line about the right click, because nothing about a label suggests that it has a menu. The help box gains one sentence on zooming, placed before its closing line on where keys are written. The four existing zoom entries keep their places and order above the new submenu, and the View menu used without a score is built from the same three items as before.

A test should open a score, find the menu by its object name "zoomMenu", trigger the item whose data is 150 and expect Zoom() to be 150. It should then emit aboutToShow and check that this item alone is ticked. A second case should call SetZoom(137), emit the signal again, and expect no tick and a last item containing "%137". It is also worth checking that accepting the dialog "zoomDialog" sets the typed value, that cancelling it keeps the old one, and that the menu stays hidden when the pane's context menu is requested with no score.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -111,6 +112,73 @@
     return keys.isEmpty() ? Q(CommandKeys(command)) : keys.join(QStringLiteral(", "));
 }
 
+// The scales the zoom menu lists, in per cent: the limits of a score window and the usual values
+// between them.
+constexpr int kZoomChoices[] = {ScoreWindow::MIN_ZOOM, 75,  100, 125, 150, 200,
+                                ScoreWindow::MAX_ZOOM};
+
+// A scale as the texts write it, with the sign in front: "%100".
+QString PercentText(int percent) { return QStringLiteral("%") + QString::number(percent); }
+
+// Asks for any scale between the limits and gives it to the active score. A cancelled dialog
+// changes nothing.
+void AskZoom(MainFrame& frame) {
+    ScoreWindow* score = frame.ActiveScore();
+    if (score == nullptr) return;
+    QInputDialog dialog(&frame);
+    dialog.setObjectName(QStringLiteral("zoomDialog"));
+    dialog.setWindowTitle(QString::fromUtf8("Yakınlık oranı"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(ScoreWindow::MIN_ZOOM, ScoreWindow::MAX_ZOOM);
+    dialog.setIntStep(5);
+    dialog.setIntValue(score->Zoom());
+    // Both texts go in with one call: they hold percent signs themselves, which a second call
+    // would read as place markers.
+    dialog.setLabelText(QString::fromUtf8("Oran (%1 - %2):")
+                            .arg(PercentText(ScoreWindow::MIN_ZOOM),
+                                 PercentText(ScoreWindow::MAX_ZOOM)));
+    dialog.setOkButtonText(QStringLiteral("Tamam"));
+    dialog.setCancelButtonText(QString::fromUtf8("İptal"));
+    if (dialog.exec() == QDialog::Accepted) score->SetZoom(dialog.intValue());
+}
+
+// The menu of scales: the listed ones, then an item that asks for any other. Its items act on the
+// score that is active when they are chosen.
+QMenu* MakeZoomMenu(MainFrame& frame) {
+    auto* m = new QMenu(QString::fromUtf8("Yakınlık &oranı"), &frame);
+    m->setObjectName(QStringLiteral("zoomMenu"));
+    for (int percent : kZoomChoices) {
+        QAction* a = m->addAction(PercentText(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+        a->setStatusTip(QString::fromUtf8("Notayı %1 gösterir").arg(PercentText(percent)));
+        QObject::connect(a, &QAction::triggered, &frame, [&frame, percent] {
+            if (ScoreWindow* score = frame.ActiveScore()) score->SetZoom(percent);
+        });
+    }
+    m->addSeparator();
+    QAction* other = m->addAction(QString::fromUtf8("&Başka oran..."));
+    other->setStatusTip(QString::fromUtf8("Notanın gösterileceği oranı sorar"));
+    QObject::connect(other, &QAction::triggered, &frame, [&frame] { AskZoom(frame); });
+    // The wheel, the keys and the other zoom commands change the scale too, so the marks are set
+    // each time the menu opens. A scale that is not listed is named by the last item.
+    QObject::connect(m, &QMenu::aboutToShow, &frame, [&frame, m, other] {
+        const ScoreWindow* score = frame.ActiveScore();
+        if (score == nullptr) return;
+        bool listed = false;
+        for (QAction* a : m->actions()) {
+            if (!a->isCheckable()) continue;
+            const bool current = a->data().toInt() == score->Zoom();
+            a->setChecked(current);
+            listed = listed || current;
+        }
+        other->setText(listed ? QString::fromUtf8("&Başka oran...")
+                              : QString::fromUtf8("&Başka oran (%1)...")
+                                    .arg(PercentText(score->Zoom())));
+    });
+    return m;
+}
+
 }  // namespace
 
 // Every numbered action is made here. The prompt serves as both status tip and What's This text,
@@ -257,7 +325,10 @@
     cursorPlace_ = pane("cursorPlace");
     cursorPlace_->setToolTip(QString::fromUtf8("İmlecin sayfası, portesi ve ölçüsü"));
     zoom_ = pane("zoom");
-    zoom_->setToolTip(QString::fromUtf8("Yakınlık (Ctrl ve tekerlek, Ctrl++, Ctrl+-, Ctrl+0)"));
+    // BuildMenus gives this pane its right-click menu.
+    zoom_->setToolTip(
+        QString::fromUtf8("Yakınlık (Ctrl ve tekerlek, Ctrl++, Ctrl+-, Ctrl+0)\n"
+                          "Sağ tık: oran seçilir"));
     capsLock_ = pane("capsLock");
     numLock_ = pane("numLock");
     scrollLock_ = pane("scrollLock");
@@ -274,6 +345,14 @@
 // Builds both menu sets once. UpdateUi later swaps them in and out of the menu bar. Every menu is
 // parented to the frame, so it survives being removed from the bar.
 void MainFrame::BuildMenus() {
+    // One menu of scales serves the View menu for scores and the status bar's zoom pane. With no
+    // score open there is nothing to scale, so a right click on the pane then shows no menu.
+    QMenu* zoomMenu = MakeZoomMenu(*this);
+    zoom_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoom_, &QLabel::customContextMenuRequested, this, [this, zoomMenu](const QPoint& at) {
+        if (ActiveScore() != nullptr) zoomMenu->popup(zoom_->mapToGlobal(at));
+    });
+
     // Builds a titled menu from action numbers, where 0 adds a separator. An unknown number throws
     // from at().
     auto menu = [this](const char* title, std::initializer_list<int> items) {
@@ -293,6 +372,7 @@
                                              0, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT,
                                              ID_VIEW_ZOOM_RESET, ID_VIEW_FIT_WIDTH})
                          : menu("&Görünüm", {cmd::FIGURE_BARS, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
+        if (score) m->addMenu(zoomMenu);
         connect(m, &QMenu::aboutToShow, this, [this] {
             actions_[cmd::FIGURE_BARS]->setChecked(bars_->AreFigureBarsVisible());
             actions_[ID_VIEW_TOOLBAR]->setChecked(!standardBar_->isHidden());
@@ -617,6 +697,8 @@
         "başlık çift tıklamayla (ya da seçiliyken Enter ile) düzenlenir.<br>"
         "<b>Seçim</b>: Shift ile oklar, Home, End ya da tıklama seçimi uzatır; Esc "
         "seçimi kaldırır. Ctrl+Home / Ctrl+End: notanın başı / sonu.<br>"
+        "<b>Yakınlık</b>: Ctrl ile tekerlek büyütür, küçültür; belli bir oran Görünüm "
+        "menüsünden ya da durum çubuğundaki orana sağ tıklayarak seçilir.<br>"
         "Her düğmenin ve menü komutunun tuşu ipucunda ve menüde yazılıdır."));
     // A single accept button; exec returns once it is pressed.
     help.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
